Three start-up tests repeat the same checks for a server that refuses to start: a non-zero exit and a single console line. The two tests about ports that cannot be bound also repeat the search for the address and for the setting to change. The copies already differ in what they print on failure, and a console text missing from a failed start is reported without the console output itself. State these checks once, and make a failed text search show both the text wanted and the text searched. What the tests accept or reject must stay the same.

Three tests run the server with run_to_exit, then check is_failure on the status, and then pass the joined run.out and run.err to expect_one_line. These are StopsBeforeServingAndReportsOnTheConsole, PortInUseLogsStartThenFails and the else branch of StartRecordShowsCanonicalPort. The sequence describes one idea, a start that fails properly, but a reader has to compare three copies to see that it is the same idea.

The copies have already drifted apart. In StartRecordShowsCanonicalPort the status check prints describe(run.status) followed by both streams, while the other two print only describe(run.status). If the server ended with status 0 in one of those two, the status check itself would say "exit 0" and nothing about what the server wrote. The fuller message is the useful one, so the shared version should carry it.

The two bind tests share more than that. Both search run.err for "127.0.0.1:", the port and some wording, and both then search it for "port in config.ini". Only the port and the wording differ. PortInUseLogsStartThenFails expects ": Address already in use", or just ": " for the Windows build, and StartRecordShowsCanonicalPort expects ": no such TCP port".

The text searches are awkward in their own right. Each one is EXPECT_NE on a find result against std::string::npos, with a hand-picked value streamed after it. When such a check fails, GoogleTest reports two equal huge numbers, so the streamed value is all that helps. Most places stream the searched text, but the loop over c.says streams only the wanted text, and the console output is lost exactly when it is needed.

I start with the search, as a small function holds(text, part) that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I prefer that to a void helper in the manner of expect_one_line, because a void helper would report its own line for each failed search. With a returned result, a test that calls holds directly still gets its own line in the report. The failure message names the missing part and then prints the whole text.

GoogleTest also offers IsSubstring for use with EXPECT_PRED_FORMAT2, and it would give similar output. It puts the needle first and makes each call longer, so I do not think it reads better here. A plain bool function would be shorter still, but each caller would then have to stream the text again, and that is the duplication I want to remove.

On top of holds I put expect_failed_start(dir), which runs the server, checks the status with the fuller message, checks for the single line and returns the RunResult. It has to return the run because the parameterised test goes on to examine the joined console text, and the bind checks examine run.err alone. The second helper, expect_bind_failure(dir, port, reason), calls the first and adds the two searches in run.err.

The distinction between the streams must survive. The parameterised test accepts its message on either stream, since it joins them, whereas the bind tests require the address and the setting's name on standard error. If expect_failed_start returned only the joined text, a bind message on standard output would start to pass. Returning the RunResult avoids that loosening.

I keep the find_first_not_of check in the parameterised test and do not fold it into the shared helper. It catches a console that holds just a line feed, which expect_one_line accepts because the first '\n' is also the last character. For the bind tests it would add nothing, because their two searches cannot succeed in a blank line. Moving it would change what expect_one_line means without need.

Take a port shown as "70000". Today the test builds "127.0.0.1:70000: no such TCP port" and looks for it in run.err; with the helper, port is "70000" and reason is ": no such TCP port", which gives the same string. Now take a console of "config.ini line 3: x\n" and a wanted text of "config.ini line 2: ". Today that check fails and streams only the wanted text. With holds it fails as well, but the message says that "config.ini line 2: " is missing from the console line, which it prints too.

The order of some checks shifts. In PortInUseLogsStartThenFails the console checks now come before the look at the event log. That is harmless, because run_to_exit has already returned by then in either order, and a failure inside a helper does not end the calling test, so the log is still examined. HeldPort is still alive during the run, since it is a local declared before it. The comment above the parameterised test names run_to_exit as the thing used there, so it should name the new helper.

The remaining positive searches near these checks, for the folder line in index.body and for "SUCCESS: late.txt" in response.body, take holds as well, so that there is one way to write them. No new test is needed, since the existing cases exercise both helpers, and the texts they look for stay character for character the same. What I would still confirm is that a deliberately wrong expected text fails with both strings in the output.

@@ -69,6 +69,13 @@
          line.substr(info_prefix_length) == message;
 }
 
+/// Succeeds when `text` holds `part`; the failure message shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  // A result, not a check made here, so that a failure is reported at the caller's line.
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 /// Fails unless `log` ends with the platform's line end and its last line is
 /// the start record.
 void expect_ends_with_start_record(const std::string& log, const std::string& target,
@@ -96,9 +103,7 @@
   EXPECT_TRUE(fs::is_directory(default_target_folder(server.dir())));
   expect_ends_with_start_record(read_file(server.dir() / default_log), default_target, "0");
   Response index = get(server.port(), "/");
-  EXPECT_NE(index.body.find("  <p>Files will be saved to: C:\\Temp\\default_uploads</p>\n"),
-            std::string::npos)
-      << index.body;
+  EXPECT_TRUE(holds(index.body, "  <p>Files will be saved to: C:\\Temp\\default_uploads</p>\n"));
 }
 
 TEST(Startup, StartRecordCarriesLocalTime) {
@@ -181,13 +186,33 @@
   EXPECT_EQ(console.find('\n'), console.size() - 1) << console;
 }
 
+/// Runs the server in `dir` and fails unless it ends by itself with a non-zero
+/// status and exactly one console line. Returns the run for further checks.
+RunResult expect_failed_start(const fs::path& dir) {
+  RunResult run = run_to_exit(dir);
+  EXPECT_TRUE(is_failure(run.status)) << describe(run.status) << "\n" << run.out << run.err;
+  // Both streams are joined, so the message may come on either one, but together they may hold
+  // just one line.
+  expect_one_line(run.out + run.err);
+  return run;
+}
+
+/// Fails unless a start in `dir` fails as expect_failed_start says and standard
+/// error names the address with `port`, `reason` right after it, and the setting.
+void expect_bind_failure(const fs::path& dir, const std::string& port, const std::string& reason) {
+  // Only standard error is searched: a message on standard output is a mismatch here.
+  RunResult run = expect_failed_start(dir);
+  EXPECT_TRUE(holds(run.err, "127.0.0.1:" + port + reason));
+  EXPECT_TRUE(holds(run.err, "port in config.ini"));
+}
+
 void PrintTo(const FailedStart& c, std::ostream* out) {
   *out << c.name;
 }
 
 class FailedStartTest : public ::testing::TestWithParam<FailedStart> {};
 
-// The server is expected to end by itself, so run_to_exit is used here in place of a
+// The server is expected to end by itself, so expect_failed_start is used here in place of a
 // ServerProcess, which the other tests start and then talk to.
 TEST_P(FailedStartTest, StopsBeforeServingAndReportsOnTheConsole) {
   const FailedStart& c = GetParam();
@@ -196,17 +221,13 @@
   // Written for each case, though only two name it as their target; the last check shows that no
   // failed start replaced it with a folder.
   write_file(dir.path() / "blocked", "a regular file where a folder is wanted");
-  RunResult run = run_to_exit(dir.path());
-  EXPECT_TRUE(is_failure(run.status)) << describe(run.status);
-  // Both streams are joined, so the message may come on either one, but together they may hold
-  // just one line.
+  RunResult run = expect_failed_start(dir.path());
   std::string console = run.out + run.err;
   EXPECT_NE(console.find_first_not_of(" \r\n"), std::string::npos) << "no message";
-  expect_one_line(console);
   if (c.settings_error) {
-    EXPECT_NE(console.find("config.ini"), std::string::npos) << console;
-  }
-  for (const std::string& text : c.says) EXPECT_NE(console.find(text), std::string::npos) << text;
+    EXPECT_TRUE(holds(console, "config.ini"));
+  }
+  for (const std::string& text : c.says) EXPECT_TRUE(holds(console, text));
   // symlink_status does not follow links, so even a dangling link left at one of these paths
   // counts as created.
   for (const std::string& path : c.absent_after)
@@ -311,16 +332,11 @@
   TempDir dir;
   std::string port = std::to_string(held.port());
   write_file(dir.path() / "config.ini", "[settings]\nport = " + port + "\n");
-  RunResult run = run_to_exit(dir.path());
-  EXPECT_TRUE(is_failure(run.status)) << describe(run.status);
+  // Windows words it as "Only one usage of each socket address ... is normally permitted".
+  expect_bind_failure(dir.path(), port, windows_target() ? ": " : ": Address already in use");
   // The start record is there although the bind fails, so it is written before the bind. It is
   // also the last record: the failure itself goes to the console and not into the event log.
   expect_ends_with_start_record(read_file(dir.path() / default_log), default_target, port);
-  expect_one_line(run.out + run.err);
-  // Windows words it as "Only one usage of each socket address ... is normally permitted".
-  const std::string in_use = windows_target() ? ": " : ": Address already in use";
-  EXPECT_NE(run.err.find("127.0.0.1:" + port + in_use), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("port in config.ini"), std::string::npos) << run.err;
 }
 
 struct PortText {
@@ -350,13 +366,7 @@
     ExitStatus status = server.stop();
     EXPECT_TRUE(is_success(status)) << describe(status);
   } else {
-    RunResult run = run_to_exit(dir.path());
-    EXPECT_TRUE(is_failure(run.status)) << describe(run.status) << "\n" << run.out << run.err;
-    expect_one_line(run.out + run.err);
-    EXPECT_NE(run.err.find(std::string("127.0.0.1:") + c.shown + ": no such TCP port"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("port in config.ini"), std::string::npos) << run.err;
+    expect_bind_failure(dir.path(), c.shown, ": no such TCP port");
   }
   expect_ends_with_start_record(read_file(dir.path() / default_log), default_target, c.shown);
 }
@@ -417,7 +427,7 @@
   upload.reset();  // the server lingers for the client's close before it ends
   stopper.join();
   EXPECT_EQ(response.status, 200);
-  EXPECT_NE(response.body.find("SUCCESS: late.txt"), std::string::npos) << response.body;
+  EXPECT_TRUE(holds(response.body, "SUCCESS: late.txt"));
   EXPECT_TRUE(is_success(status)) << describe(status);
   // The line end before "Stopped." shows that it stands on a line of its own, and ends_with that
   // nothing is printed after it.
